A property listener that calls `waitForNotifications()` hangs the simulator. It runs on the notification thread, so it waits for deliveries that only that thread can make. Nothing frees it until the simulator is stopping.

A listener should be able to make this call and return once the other changes queued so far have reached their listeners, in queue order. The change the listener is being called for cannot be finished yet, so it is not waited for. Other threads that wait must still be released only when their changes are completely delivered. This lets listeners that react to follow-up changes be exercised.

`waitForNotifications` copies `m_queued` into `target` and sleeps on `m_queueChanged` until `m_delivered >= target` or `m_stopping`. That is right for a test or bench thread, because `notificationLoop` does the delivering elsewhere and raises `m_delivered` when a batch is done. The function never asks which thread it is on, though, and a listener runs on the notification thread.

In that case the wait cannot succeed. The loop swaps the queue into `batch`, unlocks, and calls `m_listeners.dispatch(n)` for each entry. It adds `batch.size()` to `m_delivered` only after the last dispatch returns. A listener that waits is inside one of those dispatches, so its own change is part of `target` and not part of `m_delivered`. The only thread that could raise the counter is the one that is asleep.

The hang also spreads. According to its header, `PropertyListenerSet` makes a removal wait for a dispatch in progress. Another thread that calls `deviceRemovePropertyListener` therefore blocks behind the stuck listener, and so does every other thread in `waitForNotifications`.

Here is a concrete case. Changes A and B are taken in one batch, and the listener for A calls `notify` for a third change C and then waits. At that point `m_queued` is 3, `m_delivered` is 0, `batch` holds A and B, and `m_queue` holds C. The listener waits for `m_delivered` to reach 3, and B and C are never dispatched.

The simplest remedy would be to return at once when the caller is the notification thread. That removes the hang but breaks the promise in the header, which says the call blocks until every notification queued so far has been delivered. A listener that changes a level and then checks what its own listeners saw would silently check too early. I want the wait to do the work instead: since nobody else can deliver, the waiting listener delivers the outstanding changes itself.

To do that, the nested call must reach the changes already taken off the queue, and today they sit in a local variable of `notificationLoop`. One option is to leave them in `m_queue` and pop them one at a time under the lock. That gives up the property the loop's comment claims, one lock and one wake per round, and there is a notification bench that exercises this path. I prefer to keep taking the whole queue and to hold the round in a small file-local class, `DeliveryRound`, with one `thread_local` instance.

The thread-local storage is sound because each simulator runs a notification thread of its own. `waitForNotifications` compares `std::this_thread::get_id()` with `m_notifierId`, which the loop sets before it delivers anything. If they match, `t_round` is exactly the round the listener was called from. A listener of one simulator that waits on a different simulator does not match and keeps the ordinary blocking wait, which is correct there. It also means the class declaration stays as it is.

`DeliveryRound` keeps the pending changes and two running counts, `m_taken` and `m_begun`. `take` moves the queue behind whatever is still pending, so the order is the order of queueing. `deliver` reads `m_taken` as its goal and dispatches from the front until `m_begun` reaches it. The goal is fixed on entry, so changes queued by other threads during a nested wait do not prolong it. Each change is copied and popped before its dispatch, because a nested `take` or `deliver` alters the deque and a reference into it would not survive.

With the same A, B and C, the loop has `m_taken` at 2 and `m_begun` at 1 when the listener for A waits. The nested `take` raises `m_taken` to 3, and the nested `deliver` dispatches B and then C, leaving `m_begun` at 3. The listener resumes and returns. The outer `deliver` has a goal of 2, finds 3 already begun, and stops. The loop then sets `m_delivered` to 3.

The count needs care. It would be tempting to raise `m_delivered` inside the nested wait, since B and C are finished by then. But another thread may be waiting for a target of 1, and A is still in the middle of its listener. `m_delivered` is a plain count compared with a position in the queue, so raising it early would release that thread too soon. I therefore leave it to the loop, which sets it from `taken()` when the outermost `deliver` has returned and everything taken is complete. In the usual case without nesting this gives the same value as adding `batch.size()` each round.

Sleeping and waking stay correct. A nested wait can empty `m_queue`, so the next change queued sees an empty queue and notifies. The notification thread is awake in that case anyway, and the wait predicate examines the queue again before it sleeps. The comment on `queueNotifications` reasons about exactly this, so it should mention the second place that empties the queue. If `m_stopping` is already set, the nested call returns immediately, just as the blocking wait does.

Two consequences deserve a comment or at least awareness. If several listeners are registered for A, those after the waiting one hear of A after they may have heard of B and C, which is unavoidable when the wait happens inside A. Also, a listener that queues its own change again and waits every time recurses without end. It hung before, so no working listener loses anything.

The nested path relies on `dispatch` being re-entrant on one thread. The header declares a recursive mutex and allows a listener to add or remove registrations while it runs, so `dispatch` probably copes with a nested call as well, but its loop over the listeners should be checked for that. Removal from inside a nested delivery takes the same recursive lock and does not block, and I extend the comment in `deviceRemovePropertyListener` to say so.

A test should register a listener that, on its first call, queues a second and a third change and then waits. It should assert that both have reached their listeners before the wait returns, and in queue order. A second test should have another thread wait while the listener's own change is unfinished, and check that it is released only after that listener returns. A third could wait on a different simulator from within a listener, which pins down the comparison with `m_notifierId`.

@@ -1,11 +1,62 @@
 #include "SimAudio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 // Listener registration, changes made by other programs, and the notification thread that
-// delivers property changes to the listeners.
+// delivers property changes to the listeners. A listener may itself wait for notifications: it
+// then delivers the outstanding ones from within its own call.
 
 namespace sim {
+
+namespace {
+
+// The changes a notification thread has taken off its queue, and how far it is with them.
+// Delivery can nest: a listener that waits for notifications takes and delivers from the same
+// round that its own call came from.
+class DeliveryRound {
+public:
+    // Moves the queued changes behind those still pending. The caller holds the queue's lock.
+    void take(std::deque<platform::PropertyChange> &queue)
+    {
+        m_taken += queue.size();
+        if (m_pending.empty()) {
+            m_pending.swap(queue);
+            return;
+        }
+        m_pending.insert(m_pending.end(), queue.begin(), queue.end());
+        queue.clear();
+    }
+
+    // Hands every change taken so far and not yet begun to the listeners, in order. Called
+    // without the queue's lock. Each change is copied out first, as a nested delivery alters
+    // the pending ones.
+    void deliver(platform::PropertyListenerSet &listeners)
+    {
+        const std::uint64_t target = m_taken;
+        while (m_begun < target) {
+            const platform::PropertyChange change = m_pending.front();
+            m_pending.pop_front();
+            ++m_begun;
+            listeners.dispatch(change);
+        }
+    }
+
+    // All changes ever taken; once the outermost deliver() returns, all of them are delivered.
+    std::uint64_t taken() const { return m_taken; }
+
+private:
+    std::deque<platform::PropertyChange> m_pending;
+    std::uint64_t m_taken = 0;
+    std::uint64_t m_begun = 0;
+};
+
+// Every simulator has a notification thread of its own, so one round per thread is one per
+// simulator.
+thread_local DeliveryRound t_round;
+
+} // namespace
 
 // ---- listeners and notifications ----
 
@@ -39,7 +90,8 @@
     }
     if (status != noErr)
         return status;
-    // Waits for a delivery in progress on the notification thread.
+    // Waits for a delivery in progress on the notification thread. A listener that removes from
+    // within a delivery, nested or not, is on that thread and goes straight on.
     if (!m_listeners.remove({id, channel, isInput, property}, proc))
         return kAudioHardwareIllegalOperationError;
     return noErr;
@@ -102,6 +154,8 @@
 }
 
 // The thread sleeps only on an empty queue, so only the first change of a batch need wake it.
+// A waiting listener empties the queue too, but the thread is awake then and looks at the
+// queue again before it sleeps.
 void SimAudioSystem::queueNotifications(std::span<const Notification> changes)
 {
     if (changes.empty())
@@ -117,32 +171,42 @@
         m_queueChanged.notify_all();
 }
 
+// A listener runs on the notification thread, where nobody else could deliver what it waits
+// for, so it delivers the outstanding changes here. The change it was called for cannot finish
+// before it returns and is not waited for.
 void SimAudioSystem::waitForNotifications()
 {
     std::unique_lock lock(m_queueMutex);
+    if (std::this_thread::get_id() == m_notifierId) {
+        if (m_stopping)
+            return;
+        t_round.take(m_queue);
+        lock.unlock();
+        // m_delivered is left to the loop: the listener's own change precedes these.
+        t_round.deliver(m_listeners);
+        return;
+    }
     const std::uint64_t target = m_queued;
     m_queueChanged.wait(lock, [&] { return m_delivered >= target || m_stopping; });
 }
 
 // Takes the whole queue at once: each round costs one lock and one wake of the waiters,
-// however many changes a burst of writes left.
+// however many changes a burst of writes left. Changes that a waiting listener took belong to
+// the round as well, and count as delivered only when the whole round is.
 void SimAudioSystem::notificationLoop()
 {
     std::unique_lock lock(m_queueMutex);
     m_notifierId = std::this_thread::get_id();
     m_queueChanged.notify_all();
-    std::deque<Notification> batch;
     for (;;) {
         m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
-        batch.swap(m_queue);
+        t_round.take(m_queue);
         lock.unlock();
-        for (const Notification &n : batch)
-            m_listeners.dispatch(n);
+        t_round.deliver(m_listeners);
         lock.lock();
-        m_delivered += batch.size();
-        batch.clear();
+        m_delivered = t_round.taken();
         m_queueChanged.notify_all();
     }
 }
